The random test of the kept folder listing hands its changes straight to the listing as ready-made structs, so no random batch passes through the record parser that feeds it in the real program. Each non-empty batch should reach the listing from bytes in the system's record layout, including the write notices that accompany new files, so that the two halves are tested together.

At present the random test collects a batch in `changes`, calls `listing.Apply(changes)` and compares `listing.Names()` with `Fresh(folder)`. The structs are built by the test itself, so the batch never takes the form in which the system delivers it. In the program, the Windows build feeds the listing with what its folder watch reads, and those bytes have to go through `ParseFolderChanges` first. A disagreement between the parser and the listing over a long, mixed chain would therefore go unnoticed in this loop.

I want each batch written out as records, parsed back, and only then applied. `Chain` already builds a buffer from pairs of action code and UTF-16 name, so all that is missing is a small step from `FolderChange` to those pairs. The codes are the ones the comment on the record test gives: 1 for Added, 2 for Removed, 4 for RenamedFrom and 5 for RenamedTo. I also put a record with action 3 after each Added one, because a new file is normally written to as well. That puts skipped records between the ones that count, in varying positions, and the parser has to step over them without losing its place.

Take a batch that adds `img7.jpg`. Today `Apply` receives one Added struct directly. With the new step the buffer holds two records, action 1 and action 3, both naming `img7.jpg`, and parsing must give back exactly one change. A batch that renames `img3.txt` to `img3.webp` becomes actions 4 and 5 in that order, and the listing must gain `img3.webp`. In both cases the expected names still come from `Fresh(folder)`, so the existing comparison keeps its full strength.

Two edge cases need care. A batch can turn out empty, and an empty buffer is no valid read for the parser, so in that case I skip the parse and apply an empty list, which matches a watch that has read nothing. The other is the character type: `wchar_t` differs in width between platforms, while the records hold UTF-16 units. The names this test makes up are plain ASCII, so converting one character to one unit is exact, and I say so in a comment because the helper would be wrong for characters beyond the first plane.

I considered a separate test with its own random folder, but it would repeat the whole add, remove and rename loop for the sake of one extra step. Converting inside the existing loop also draws no further random numbers, so the sequence of folder states stays the same. Before applying, the test should pin that the parse succeeds and that the number of parsed changes equals `changes.size()`, both reported with the batch number. That way a parser fault shows up as such, and is not mistaken for a fault in the listing's ordering.

@@ -52,6 +52,30 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// The system's action code for a kind of change.
+std::uint32_t ActionOf(Kind kind) {
+  switch (kind) {
+    case Kind::Added: return 1;
+    case Kind::Removed: return 2;
+    case Kind::RenamedFrom: return 4;
+    case Kind::RenamedTo: return 5;
+  }
+  return 0;
+}
+
+// The changes as a watch would read them; a new file is also written to, so a write record (3)
+// follows each Added one. For ASCII names only: each character becomes one UTF-16 unit.
+std::vector<std::uint8_t> WatchBytes(const std::vector<FolderChange>& changes) {
+  std::vector<std::pair<std::uint32_t, std::u16string>> rs;
+  for (const FolderChange& c : changes) {
+    std::u16string name;
+    for (wchar_t w : c.name) name.push_back(static_cast<char16_t>(w));
+    rs.push_back({ActionOf(c.kind), name});
+    if (c.kind == Kind::Added) rs.push_back({3, name});
+  }
+  return Chain(rs);
 }
 
 // The actions map as 1 Added, 2 Removed, 4 RenamedFrom and 5 RenamedTo. Action 3 is skipped, so
@@ -183,7 +207,15 @@
         changes.push_back({Kind::RenamedTo, to});
       }
     }
-    listing.Apply(changes);
+    // The listing takes the batch as parsed from the system's records. An empty batch has no
+    // records, and an empty buffer is no valid read, so it is not parsed.
+    std::vector<FolderChange> parsed;
+    if (!changes.empty()) {
+      const std::vector<std::uint8_t> buf = WatchBytes(changes);
+      ASSERT_TRUE(ParseFolderChanges(buf.data(), buf.size(), &parsed)) << "batch " << batch;
+    }
+    ASSERT_EQ(parsed.size(), changes.size()) << "batch " << batch;
+    listing.Apply(parsed);
     ASSERT_EQ(listing.Names(), Fresh(folder)) << "after batch " << batch;
   }
 }
